A file-system label containing spaces is reported with underscores, because the udev properties give udev's sanitised ID_FS_LABEL. Where udev also recorded the encoded label, ID_FS_LABEL should carry the real printable characters, so people recognise their drives. Escapes outside printable ASCII should stay visibly escaped.

UdevProperties copies each `E:` line of the udev database into the map exactly as it is written. For the label, udev keeps two values: ID_FS_LABEL, in which whitespace and other unsafe characters are replaced by underscores, and ID_FS_LABEL_ENC, in which those characters are written as `\xHH`. Code that reads ID_FS_LABEL therefore gets the lossy form, although the exact one sits in the same map. The drive directory takes its properties from this function and probably fills the displayed label from ID_FS_LABEL.

I want the correction here rather than in the caller, since this function already knows the database format, and the key a caller looks up then stays the same. UnescapeMountPath cannot do the job: it reads three octal digits after the backslash, as the mount table writes them, whereas udev writes an `x` and two hex digits. A small file-local function beside it, built in the same way, is enough. ID_FS_LABEL_ENC itself stays in the map untouched, and when it is absent ID_FS_LABEL remains what udev recorded.

I decode only values from 0x20 up to 0x7e. A label comes from whatever medium is plugged in, so a decoded newline or control byte would upset a listing, and a lone high byte could make the text invalid UTF-8. Such an escape stays as literal text, so the label may show `\x0a` where it showed an underscore before. The range check also rejects malformed escapes: if sscanf accepts only one hex digit, the value is at most 15 and falls below 0x20. An escape cut off at the end of the value is copied through as it is.

With `ID_FS_LABEL=My_Disk` and `ID_FS_LABEL_ENC=My\x20Disk`, the map gives `My_Disk` for ID_FS_LABEL today and will give `My Disk`. An encoded value of `A\x0aB` will give the label `A\x0aB`, with the backslash kept. A test should pin down both of these, an encoded backslash `\x5c` becoming a single backslash without being decoded again, and a record without ID_FS_LABEL_ENC keeping its plain label.

@@ -72,6 +72,24 @@
         return DriveType::Remote;
     if (ReadSysNumber(disk / "removable", 0) == 1) return DriveType::Removable;
     return DriveType::Fixed;
+}
+
+// A udev "_ENC" value with its \xHH escapes undone where they stand for printable ASCII;
+// any other escape (a control character, a stray byte) stays as it is written.
+static std::string UnescapeUdevValue(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+            unsigned v = 0;
+            if (std::sscanf(s.substr(i + 2, 2).c_str(), "%2x", &v) == 1 && v >= 0x20 && v < 0x7f) {
+                out.push_back(static_cast<char>(v));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 std::string UnescapeMountPath(const std::string& s) {
@@ -163,6 +181,9 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos) props[line.substr(2, eq - 2)] = line.substr(eq + 1);
     }
+    // ID_FS_LABEL has underscores for spaces and the like; the encoded label has them all.
+    const auto enc = props.find("ID_FS_LABEL_ENC");
+    if (enc != props.end()) props["ID_FS_LABEL"] = UnescapeUdevValue(enc->second);
     return props;
 }
 
